The checks over the real-world B-rep samples walk through all six files inside single tests. One unreadable file therefore hides the results of the files after it. Only the presence of real-b1.prc decides whether the samples are there: without it nothing is checked, and if another file is missing the test fails instead of skipping.

Each sample should pass, fail or be skipped on its own, and a failure should show whether edge curves, face vertices or crossing points are off. Every existing check and tolerance must stay. The names of these tests may change.

The two sample tests, EveryFaceIsReadWithTheSurfaceTheTableLists and CurvesMeetTheirVerticesAndVerticesLieOnTheirFaces, each run a loop over kSamples inside one TEST_F body. That makes the result of six independent files a single pass or fail. The messages append sample.file so that a reader can tell the files apart, but the test runner only sees two tests.

The loop also couples the files to each other. Both tests load each file inside the loop, and the reader throws ParseError for anything it cannot open or read. An exception ends the whole test body, so the files later in the table are never looked at. In the first test, a failing ASSERT_LT on a context or body index has the same effect, because ASSERT returns from the function.

The skip condition has a related flaw. SetUp only asks whether real-b1.prc exists and takes that as the answer for the whole folder. The comment at the top says that the samples are skipped when absent, which is true of the folder as a whole but not of a single file.

Two inputs show this. Take a folder that holds every sample except real-b3.prc. Today SetUp finds real-b1.prc, the loop checks real-b1 and real-b2, then the load of real-b3 throws, and real-b4, real-b5 and real-b6 go unchecked under a failed test. With one test per file, real-b3 is reported as skipped and the other five are checked.

Now take a folder that lacks only real-b1.prc. Today both tests are skipped although five files are there to be read. With the presence check made on the test's own file, only the real-b1 tests are skipped. I accept that a single missing file now gives a skip where it used to give a failure, because that is what the opening comment promises, and the skip message names the file.

The natural tool is a value-parameterised suite. The mesh tests over ClosedBodies are already instantiated this way, with a lambda that derives a test name from the file name. An alternative is to keep the loops and wrap each pass in a try block with SCOPED_TRACE, but then one test would still stand for six files, and it could not be skipped for one of them. Turning BrepSamples into a TestWithParam<Sample> fits the table that already exists, since ValuesIn can take kSamples directly.

Once each file is its own test, the string comparisons against "real-b6.prc" and "real-b3.prc" inside the bodies look out of place. They encode three facts about samples: real-b6 has tessellations of its own, every file but real-b6 must have more than 300 measured edges, and real-b3 must have more than 800 measured crossing points. I move these facts into the table as fields of Sample, next to the body and face counts, where someone adding a sample has to state them.

For the two bounds I use -1 to mean that there is none. A count starts at 0 and only grows, so EXPECT_GT(count, -1) always holds and no branch is needed. For real-b3 the comparison stays strict: 800 crossing points fail and 801 pass, as with the present EXPECT_GT(crossings, 800). For real-b6 neither bound applied before, and neither applies afterwards. I fill in all three fields in every row rather than relying on default values, so that the table reads evenly.

The geometry test also bundles three separate relations behind five counters: edge curves against their vertices, face vertices against their surfaces, and crossing points against both supporting surfaces. I split it into three tests, each with its own counters and a name that states the relation. A red result then says both which file and which relation broke before anyone reads a message.

The price of the split is that each file is loaded three times where the old test loaded it once. LoadRecords asks for no meshes when the build has a tessellator, and its purpose is to avoid the slow part, so I expect the extra cost to be moderate. Caching the models in the fixture would avoid it, but it would bring shared state back into tests that I am trying to make independent.

The tolerances have to survive the split unchanged. Edges keep the larger of 1e-5 of the context's extent and ten times the context's tolerance, face vertices keep 1e-3 of the extent, and crossing points keep 1e-9 of it. Unmeasured cases also stay as they are: an edge without a gap value, or a point on a surface whose distance is not computed, is passed over. The one small addition is a count of the vertices measured on faces, which goes into the failure message in the way the edge and crossing counts already do.

The test names need some care. For "real-b1.prc" the existing lambda starts at position 5 and ends at the dot at position 7, which gives "b1". I put that expression into one helper, which both suites use, so a file has the same suffix in the mesh tests and in the record tests. Sample also needs a PrintTo, because without one the framework would show the parameter as raw bytes. With it, a failure reports the file, and the messages no longer have to repeat sample.file.

The visible consequence is in the names. The tests now appear as Files/BrepSamples with a file suffix, and the long combined geometry test gives way to three shorter ones. A build script or a filter that selects tests by the old exact names would have to follow, and that still has to be checked. Where no samples exist, the run shows 24 skipped BrepSamples tests, four for each of the six files, where it now shows two.

Nothing about what is expected of the program changes, so these tests should pass wherever the present ones do. What they must pin down is the same set of facts as before: stop reason, trailing bits, body and face counts, surface types, single use of every body, warnings, and the three geometric relations. The opening comment should say that each sample is skipped when it is absent, since that becomes literally true.

@@ -1,5 +1,5 @@
 // Whole files with exact bodies: Asymptote's (made once, kept in tests/data/brep), the
-// real-world samples beside the project (skipped when absent), and files whose geometry section
+// real-world samples beside the project (each skipped when absent), and files whose geometry section
 // cannot be read, which must still load.
 #include <gtest/gtest.h>
 
@@ -352,7 +352,19 @@
   size_t bodies;
   int faces;
   std::map<std::string, int> surfaces;
+  // Its items have tessellations of their own: loaded whole, it meshes nothing.
+  bool ownTessellations;
+  // The geometry checks must measure more edges, and more crossing points of intersection
+  // curves, than these, so that they do not pass for want of anything to measure; -1: no bound.
+  int edgesAbove;
+  int crossingsAbove;
 };
+
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
+
+// The part of a sample's file name that tells it from the others, for test names: "b1" of
+// "real-b1.prc".
+std::string SampleName(const std::string& file) { return file.substr(5, file.find('.') - 5); }
 
 // The faces and their surfaces as the samples' table lists them, except real-b3's split of
 // cylinders (88 here, 89 there) and faces on a reused surface (64 here, 63 there): in real-b3
@@ -360,112 +372,139 @@
 // on both their surfaces, so the references are read right, and a face either refers back to
 // its surface or does not.
 const Sample kSamples[] = {
-    {"real-b1.prc", 2, 165, {{"plane", 97}, {"cylinder", 43}, {"cone", 21}, {"torus", 4}}},
-    {"real-b2.prc", 1, 162, {{"cylinder", 57}, {"plane", 57}, {"cone", 27}, {"torus", 17}, {"NURBS surface", 4}}},
+    {"real-b1.prc", 2, 165, {{"plane", 97}, {"cylinder", 43}, {"cone", 21}, {"torus", 4}}, false, 300, -1},
+    {"real-b2.prc", 1, 162, {{"cylinder", 57}, {"plane", 57}, {"cone", 27}, {"torus", 17}, {"NURBS surface", 4}},
+     false, 300, -1},
     {"real-b3.prc", 3, 319,
      {{"plane", 115}, {"cylinder", 88}, {"reused", 64}, {"Blend02 surface", 19}, {"sphere", 17}, {"torus", 13},
-      {"extrusion surface", 2}, {"cone", 1}}},
-    {"real-b4.prc", 17, 722, {{"plane", 576}, {"cylinder", 62}, {"torus", 48}, {"NURBS surface", 30}, {"cone", 6}}},
-    {"real-b5.prc", 7, 534, {{"NURBS surface", 534}}},
+      {"extrusion surface", 2}, {"cone", 1}},
+     false, 300, 800},
+    {"real-b4.prc", 17, 722, {{"plane", 576}, {"cylinder", 62}, {"torus", 48}, {"NURBS surface", 30}, {"cone", 6}},
+     false, 300, -1},
+    {"real-b5.prc", 7, 534, {{"NURBS surface", 534}}, false, 300, -1},
     {"real-b6.prc", 2, 262,
      {{"cylinder", 57}, {"plane", 51}, {"Blend03 surface", 40}, {"torus", 21}, {"cone", 14},
-      {"surface of revolution", 2}, {"reused", 77}}},
+      {"surface of revolution", 2}, {"reused", 77}},
+     true, -1, -1},
 };
 
-class BrepSamples : public ::testing::Test {
+// One test per sample file, so that a file that is absent or cannot be read leaves the others checked.
+class BrepSamples : public ::testing::TestWithParam<Sample> {
  protected:
   void SetUp() override {
-    if (!fs::exists(kSampleFolder / "real-b1.prc")) GTEST_SKIP() << "no B-rep samples in " << kSampleFolder;
+    if (!fs::exists(kSampleFolder / GetParam().file)) {
+      GTEST_SKIP() << "no " << GetParam().file << " in " << kSampleFolder;
+    }
   }
 };
 
-TEST_F(BrepSamples, EveryFaceIsReadWithTheSurfaceTheTableLists) {
-  for (const Sample& sample : kSamples) {
-    // real-b6's items have tessellations of their own: loaded whole, it meshes nothing.
-    const bool own = std::string(sample.file) == "real-b6.prc";
-    const auto model = own ? Load(kSampleFolder / sample.file) : LoadRecords(kSampleFolder / sample.file);
-    const brep::GeometrySection& g = model->fileStructures.at(0)->geometry;
-    EXPECT_EQ(g.stopReason, "") << sample.file;
-    EXPECT_LE(g.trailingBits, 8u) << sample.file << ": read to the end of the section";
-    size_t bodies = 0;
-    for (const auto& c : g.contexts) bodies += c->bodies.size();
-    EXPECT_EQ(bodies, sample.bodies) << sample.file;
-    int faces = 0;
-    EXPECT_EQ(FaceSurfaces(g, &faces), sample.surfaces) << sample.file;
-    EXPECT_EQ(faces, sample.faces) << sample.file;
-
-    // Every body is a B-rep body some item refers to, once.
-    std::map<std::pair<uint32_t, uint32_t>, int> uses;
-    for (const prc::RepresentationItem* item : Items(*model)) {
-      if (item->brepBody != 0) ++uses[{item->brepContext - 1, item->brepBody - 1}];
-    }
-    EXPECT_EQ(uses.size(), bodies) << sample.file;
-    for (const auto& [where, n] : uses) {
-      ASSERT_LT(where.first, g.contexts.size()) << sample.file;
-      ASSERT_LT(where.second, g.contexts[where.first]->bodies.size()) << sample.file;
-      EXPECT_EQ(g.contexts[where.first]->bodies[where.second].type, brep::kTopoBrepData) << sample.file;
-      EXPECT_EQ(n, 1) << sample.file;
-    }
-    if (own) {
-      EXPECT_TRUE(model->warnings.empty()) << "its items have tessellations of their own";
-    } else {
-      ExpectUntessellatedWarning(*model, bodies);
-    }
-  }
-}
-
-// The geometry holds together: each edge's 3D curve at its range ends meets the edge's
-// vertices, each face's vertices lie on its surface, each crossing point of an intersection
-// curve on both surfaces. Tolerances are relative to the context's extent: writers of one family
-// leave gaps of up to 1e-4 of it between a face and its vertices.
-TEST_F(BrepSamples, CurvesMeetTheirVerticesAndVerticesLieOnTheirFaces) {
-  for (const Sample& sample : kSamples) {
-    const auto model = LoadRecords(kSampleFolder / sample.file);
-    int edges = 0, misfits = 0, offFace = 0, crossings = 0, offSupport = 0;
-    for (const auto& c : model->fileStructures.at(0)->geometry.contexts) {
-      const double extent = breptest::VertexExtent(*c);
-      const double edgeTolerance = std::max(1e-5 * extent, 10 * c->tolerance);
-      for (const auto& e : c->edges) {
-        const auto gap = breptest::EdgeEndGap(*e);
-        if (!gap) continue;
-        ++edges;
-        if (*gap > edgeTolerance) ++misfits;
-      }
-      for (const auto& f : c->faces) {
-        for (const brep::Loop* loop : f->loops) {
-          for (const brep::CoEdge* co : loop->coEdges) {
-            if (co->edge == nullptr || co->edge->start == nullptr) continue;
-            for (const brep::Vertex* v : {co->edge->start, co->edge->end}) {
-              const auto d = breptest::DistanceToSurface(*f->surface, {v->point[0], v->point[1], v->point[2]});
-              if (d && *d > 1e-3 * extent) ++offFace;
-            }
+TEST_P(BrepSamples, EveryFaceIsReadWithTheSurfaceTheTableLists) {
+  const Sample& sample = GetParam();
+  const fs::path path = kSampleFolder / sample.file;
+  const auto model = sample.ownTessellations ? Load(path) : LoadRecords(path);
+  const brep::GeometrySection& g = model->fileStructures.at(0)->geometry;
+  EXPECT_EQ(g.stopReason, "");
+  EXPECT_LE(g.trailingBits, 8u) << "read to the end of the section";
+  size_t bodies = 0;
+  for (const auto& c : g.contexts) bodies += c->bodies.size();
+  EXPECT_EQ(bodies, sample.bodies);
+  int faces = 0;
+  EXPECT_EQ(FaceSurfaces(g, &faces), sample.surfaces);
+  EXPECT_EQ(faces, sample.faces);
+
+  // Every body is a B-rep body some item refers to, once.
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (const prc::RepresentationItem* item : Items(*model)) {
+    if (item->brepBody != 0) ++uses[{item->brepContext - 1, item->brepBody - 1}];
+  }
+  EXPECT_EQ(uses.size(), bodies);
+  for (const auto& [where, n] : uses) {
+    ASSERT_LT(where.first, g.contexts.size());
+    ASSERT_LT(where.second, g.contexts[where.first]->bodies.size());
+    EXPECT_EQ(g.contexts[where.first]->bodies[where.second].type, brep::kTopoBrepData)
+        << "context " << where.first << " body " << where.second;
+    EXPECT_EQ(n, 1) << "context " << where.first << " body " << where.second;
+  }
+  if (sample.ownTessellations) {
+    EXPECT_TRUE(model->warnings.empty()) << "its items have tessellations of their own";
+  } else {
+    ExpectUntessellatedWarning(*model, bodies);
+  }
+}
+
+// The geometry holds together, which the next three tests check one relation at a time.
+// Tolerances are relative to the context's extent.
+
+// Each edge's 3D curve at its range ends meets the edge's vertices.
+TEST_P(BrepSamples, CurvesMeetTheirVertices) {
+  const Sample& sample = GetParam();
+  const auto model = LoadRecords(kSampleFolder / sample.file);
+  int edges = 0, misfits = 0;
+  for (const auto& c : model->fileStructures.at(0)->geometry.contexts) {
+    const double tolerance = std::max(1e-5 * breptest::VertexExtent(*c), 10 * c->tolerance);
+    for (const auto& e : c->edges) {
+      const auto gap = breptest::EdgeEndGap(*e);
+      if (!gap) continue;
+      ++edges;
+      if (*gap > tolerance) ++misfits;
+    }
+  }
+  EXPECT_EQ(misfits, 0) << "of " << edges << " edges";
+  EXPECT_GT(edges, sample.edgesAbove) << "its edges have 3D curves";
+}
+
+// Each face's vertices lie on its surface: writers of one family leave gaps of up to 1e-4 of
+// the extent between the two.
+TEST_P(BrepSamples, VerticesLieOnTheirFaces) {
+  const auto model = LoadRecords(kSampleFolder / GetParam().file);
+  int measured = 0, offFace = 0;
+  for (const auto& c : model->fileStructures.at(0)->geometry.contexts) {
+    const double tolerance = 1e-3 * breptest::VertexExtent(*c);
+    for (const auto& f : c->faces) {
+      for (const brep::Loop* loop : f->loops) {
+        for (const brep::CoEdge* co : loop->coEdges) {
+          if (co->edge == nullptr || co->edge->start == nullptr) continue;
+          for (const brep::Vertex* v : {co->edge->start, co->edge->end}) {
+            const auto d = breptest::DistanceToSurface(*f->surface, {v->point[0], v->point[1], v->point[2]});
+            if (!d) continue;
+            ++measured;
+            if (*d > tolerance) ++offFace;
           }
         }
       }
-      for (const auto& curve : c->curves) {
-        if (curve->type != brep::kCurveIntersection) continue;
-        for (const brep::Surface* s : curve->supports) {
-          for (size_t i = 0; s != nullptr && i + 2 < curve->crossingPoints.size(); i += 3) {
-            const auto d = breptest::DistanceToSurface(
-                *s, {curve->crossingPoints[i], curve->crossingPoints[i + 1], curve->crossingPoints[i + 2]});
-            if (!d) continue;
-            ++crossings;
-            if (*d > 1e-9 * extent) ++offSupport;
-          }
+    }
+  }
+  EXPECT_EQ(offFace, 0) << "of " << measured << " edge ends measured against a face";
+}
+
+// Each crossing point of an intersection curve lies on both its surfaces.
+TEST_P(BrepSamples, CrossingPointsLieOnBothTheirSurfaces) {
+  const Sample& sample = GetParam();
+  const auto model = LoadRecords(kSampleFolder / sample.file);
+  int crossings = 0, offSupport = 0;
+  for (const auto& c : model->fileStructures.at(0)->geometry.contexts) {
+    const double tolerance = 1e-9 * breptest::VertexExtent(*c);
+    for (const auto& curve : c->curves) {
+      if (curve->type != brep::kCurveIntersection) continue;
+      for (const brep::Surface* s : curve->supports) {
+        for (size_t i = 0; s != nullptr && i + 2 < curve->crossingPoints.size(); i += 3) {
+          const auto d = breptest::DistanceToSurface(
+              *s, {curve->crossingPoints[i], curve->crossingPoints[i + 1], curve->crossingPoints[i + 2]});
+          if (!d) continue;
+          ++crossings;
+          if (*d > tolerance) ++offSupport;
         }
       }
     }
-    EXPECT_EQ(misfits, 0) << sample.file << ": of " << edges << " edges";
-    EXPECT_EQ(offFace, 0) << sample.file;
-    EXPECT_EQ(offSupport, 0) << sample.file << ": of " << crossings << " crossing points";
-    if (std::string(sample.file) == "real-b3.prc") {
-      EXPECT_GT(crossings, 800) << "its intersection curves lie on planes, cylinders, cones and tori";
-    }
-    if (std::string(sample.file) != "real-b6.prc") {
-      EXPECT_GT(edges, 300) << sample.file << ": its edges have 3D curves";
-    }
-  }
-}
+  }
+  EXPECT_EQ(offSupport, 0) << "of " << crossings << " crossing points";
+  EXPECT_GT(crossings, sample.crossingsAbove)
+      << "its intersection curves lie on planes, cylinders, cones and tori";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrepSamples, ::testing::ValuesIn(kSamples),
+    [](const ::testing::TestParamInfo<Sample>& sample) { return SampleName(sample.param.file); });
 
 // Bodies whose shells are all closed mesh to closed, consistently wound meshes: every edge
 // used once each way once points within 1e-6 of the body's size are joined. A body with faces
@@ -525,9 +564,6 @@
         ClosedBodies{"real-b5.prc", {}},
         // real-b6's body closes with its 40 fillets (Blend03 surfaces) meshed.
         ClosedBodies{"real-b6.prc", {}}),
-    [](const ::testing::TestParamInfo<ClosedBodies>& sample) {
-      const std::string name = sample.param.file;
-      return name.substr(5, name.find('.') - 5);
-    });
+    [](const ::testing::TestParamInfo<ClosedBodies>& sample) { return SampleName(sample.param.file); });
 
 }  // namespace
